The network port tests script a server that suspends the flow, refuses binary or fills its socket, but none that agrees to RFC 2217 and answers the line settings. The outcome every real connection depends on is therefore untested. Cover negotiation against such a server: it succeeds when the answers match, for the default settings and for a different set, and the server receives the requested values. It must fail with EPROTO on a differing speed, data size, parity or stop size, or when COM-PORT is refused, and with ETIMEDOUT when the parity goes unanswered.

The opening comment of this test file lists its subjects: data held under a suspended flow, a server that will not go binary, and option answers that survive a full socket. Answering the line settings is not among them. Yet that exchange is what `negotiate()` exists for, and its contract in `serial/NetLink.h` has three distinct results: 0, `EPROTO` and `ETIMEDOUT`. I want each of them pinned here, because this is where a scripted server already exists.

The nearest existing check is the tail of the binary refusal test. There the server says WILL BINARY, DO BINARY and WONT ECHO, followed by a signature answer, and the test checks that `binaryRefused()` stays false. That script never says DO COM-PORT, so it describes a server that is only half agreeable. It shows that agreement is not mistaken for refusal, but it says nothing about the COM-PORT option itself.

The practical difficulty is who speaks when. `negotiate()` blocks its caller until the answers are in or the deadline passes, so the test's own thread cannot also play the server during the call. The answers could be put into the socket before the call, since loopback would buffer them. I reject that, because `Session::Answer` carries a count precisely so that a caller can wait for the answer that follows its request. An early answer may or may not count, depending on when the link reads it.

So the server side gets a small class, `Answering`, which runs its own thread over the accepted socket of a `Scripted`. It reads what the client sends, finds each COM-PORT command and replies to it. The test thread only calls `negotiate()`. Nothing in the thread uses gtest assertions or touches the link, so the two threads share only the socket pair, the stop flag and the received bytes, and those bytes are read after the join.

The simplest faithful reply is an echo. RFC 2217 has the server answer with the same code plus 100, and `ServerOffset` already expresses that. The command for 19200 baud is FF FA 2C 01 00 00 4B 00 FF F0. The answer is the same frame with 65 in place of 01, followed by the same four value bytes. Echoing the frame as it arrived keeps any doubled 0xFF doubled, so the class needs no unescaping or escaping of its own.

Finding the end of a frame by searching for IAC SE is a shortcut. A value containing 0xFF followed by 0xF0 would travel as FF FF F0 and be cut short. None of the settings used in these cases contains such a pair, and a mask of 0xFF alone is still framed correctly, because in FF FF FF F0 the first match is the true end. A full Telnet parser in the test would duplicate the layer under test for no gain.

A command can also arrive in pieces, since TCP keeps no message boundaries. The thread therefore appends everything to one string and remembers the position up to which it has answered. If the start of a frame is there but its end is not, the inner loop stops and the next read continues from the same position. When several commands arrive in one read, they are answered one after another in the order sent. This matters for `cpSetControl`, which carries flow, DTR and RTS under one code.

To script a disagreement, the class takes one command to treat differently and the frame to send instead of the echo. An empty frame means silence. That covers both failure kinds with one mechanism, while the rest of the conversation stays correct. With 19200 requested and FF FA 2C 65 00 00 25 80 FF F0 returned, the server claims 9600, and the header promises `EPROTO`. With the parity command swallowed, the same request must end in `ETIMEDOUT`.

The success test uses two requests. One is a default `LineRequest`, which is 19200 baud, 8 data bits, no parity, one stop bit, no flow control and both lines off. The other differs in every field: 9600, 7, even, two stop bits, XON/XOFF, DTR and RTS on. With only the defaults, a link that ignored its argument and sent fixed values would pass. The second request closes that hole cheaply.

A return of 0 against an echoing server proves little on its own, because an echo agrees with whatever was sent. The test therefore also checks what the server received, comparing it with the frames from `Session::setBaudRate` and `Session::setByte`. For DTR and RTS it checks that the "on" command appears exactly when the request asks for it. I do not require an explicit "off" command for the default request, since the header does not spell out that a line left off is commanded.

The failing cases cover speed, data size, parity and stop size, one differing answer each, plus the unanswered parity. I leave a differing control answer out, because three requests share that code and how the link matches them still has to be checked. Each case also asserts that the odd command reached the server. Without that, an `EPROTO` arising for some unrelated reason could pass for the one the case is about.

Deadlines need some thought. Cases that should end early get three seconds, so a loaded machine does not turn a correct result into a time-out. The silent case has to use up its whole limit, so it gets 500 ms, which is ample for the loopback exchange and keeps the suite quick. The thread polls in steps of 10 ms, so stopping it adds almost nothing to a case.

The refusal of COM-PORT needs no thread. The server says DONT COM-PORT, the link is documented to return `EPROTO`, and `comPortRefused()` must be true while `comPortAgreed()` is false. For the opposite state, I put the server's consent into one shared constant, `agreement`: WILL BINARY, DO BINARY, DO COM-PORT. The tail of the binary test uses it as well, so its script gains FF FD 2C, and it can now also assert that `comPortAgreed()` is true.

Lifetime is the last point. `Answering` holds a reference to the `Scripted` and is declared after it, so it is destroyed first and joins its thread while the socket is still open. Its thread member comes last in the class, so the thread starts only once the other members are initialised. `got()` stops the thread before looking at the received bytes, which means no check can race with the reader. The destructor may then call `stop()` again without harm.

@@ -1,7 +1,7 @@
 // A network port's RFC 2217 side against a scripted server on loopback, the server's socket
 // played by the test itself: data held while the server has the flow suspended, a server that
-// will not go binary, and option answers that neither cut into a doubled 0xFF nor get lost
-// behind a full socket.
+// will not go binary, line settings the server confirms, changes or leaves unanswered, and
+// option answers that neither cut into a doubled 0xFF nor get lost behind a full socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "serial/NetLink.h"
 #include "serial/Telnet.h"
@@ -38,6 +40,8 @@
 const ByteString resume = sub(ServerOffset + cpFlowResume);
 // A command the client sends after its data: once the server has it, the data before it is in.
 const ByteString marker = Session::command(cpSignature, "mark");
+// A server that goes along with what the client needs: binary both ways and COM-PORT.
+const ByteString agreement = bytes({IAC, WILL, OptBinary, IAC, DO, OptBinary, IAC, DO, OptComPort});
 
 // One client link, connected to a listening socket whose accepted end the test holds.
 class Scripted {
@@ -113,6 +117,66 @@
     std::unique_ptr<net::Link> link_;
     bool opened_ = false;
     ByteString received_;
+};
+
+// The server's answers to COM-PORT commands, given from a thread of its own: negotiate() keeps
+// the test's thread until it has them. Each command comes back as it went, under the server's
+// code; only `odd` gets `answer` instead (empty: no answer at all).
+class Answering {
+public:
+    explicit Answering(const Scripted& server, ByteString odd = {}, ByteString answer = {})
+        : server_(server), odd_(std::move(odd)), answer_(std::move(answer)), thread_([this] { run(); })
+    {
+    }
+    ~Answering() { stop(); }
+
+    // Ends the answering; whether the server has had this command.
+    bool got(const ByteString& command)
+    {
+        stop();
+        return seen_.find(command) != ByteString::npos;
+    }
+
+private:
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void run()
+    {
+        const ByteString begin = bytes({IAC, SB, OptComPort});
+        const ByteString end = bytes({IAC, SE});
+        size_t at = 0;  // the commands before it are dealt with
+        while (!done_) {
+            pollfd p{server_.serverFd(), POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::recv(server_.serverFd(), buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0)
+                return;
+            seen_.append(buf, static_cast<size_t>(n));
+            size_t from, to;
+            while ((from = seen_.find(begin, at)) != ByteString::npos
+                   && (to = seen_.find(end, from)) != ByteString::npos) {
+                at = to + end.size();
+                ByteString frame = seen_.substr(from, at - from);
+                if (frame == odd_)
+                    frame = answer_;
+                else
+                    frame[3] = static_cast<char>(frame[3] + ServerOffset);
+                server_.say(frame);
+            }
+        }
+    }
+
+    const Scripted& server_;
+    const ByteString odd_, answer_;
+    ByteString seen_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
 };
 
 size_t sendAll(net::Link& link, const ByteString& data)
@@ -182,9 +246,79 @@
     // Agreement alone is no refusal, nor is a refusal of something else.
     Scripted s;
     ASSERT_TRUE(s.ok());
-    s.say(bytes({IAC, WILL, OptBinary, IAC, DO, OptBinary, IAC, WONT, OptEcho}) + sub(ServerOffset + cpSignature, "x"));
+    s.say(agreement + bytes({IAC, WONT, OptEcho}) + sub(ServerOffset + cpSignature, "x"));
     s.pumpUntil([&] { return s.link().session().answer(cpSignature).count > 0; });
+    EXPECT_TRUE(s.link().session().comPortAgreed());
     EXPECT_FALSE(s.link().session().binaryRefused());
+}
+
+TEST(Rfc2217Server, ConfirmedLineSettingsAreTheOnesAskedFor)
+{
+    net::Link::LineRequest other;
+    other.baud = 9600;
+    other.dataSize = 7;
+    other.parity = value::ParityEven;
+    other.stopSize = value::StopTwo;
+    other.flow = value::FlowXonXoff;
+    other.dtr = other.rts = true;
+    const net::Link::LineRequest cases[] = {net::Link::LineRequest(), other};
+    for (const net::Link::LineRequest& r : cases) {
+        SCOPED_TRACE(r.baud);
+        Scripted s;
+        ASSERT_TRUE(s.ok());
+        s.say(agreement);
+        Answering server(s);
+        std::string detail;
+        EXPECT_EQ(s.link().negotiate(r, net::Clock::now() + std::chrono::seconds(3), detail), 0) << detail;
+        EXPECT_TRUE(server.got(Session::setBaudRate(r.baud)));
+        EXPECT_TRUE(server.got(Session::setByte(cpSetDataSize, r.dataSize)));
+        EXPECT_TRUE(server.got(Session::setByte(cpSetParity, r.parity)));
+        EXPECT_TRUE(server.got(Session::setByte(cpSetStopSize, r.stopSize)));
+        EXPECT_TRUE(server.got(Session::setByte(cpSetControl, r.flow)));
+        EXPECT_EQ(server.got(Session::setByte(cpSetControl, value::DtrOn)), r.dtr);
+        EXPECT_EQ(server.got(Session::setByte(cpSetControl, value::RtsOn)), r.rts);
+    }
+}
+
+TEST(Rfc2217Server, LineSettingsChangedUnansweredOrRefusedFail)
+{
+    struct Case {
+        const char* what;
+        ByteString command;  // the one of the default settings the server treats oddly
+        ByteString answer;   // what it says to that
+        int result;
+        int limitMs;
+    };
+    const Case cases[] = {
+        {"9600 for 19200", Session::setBaudRate(19200),
+         sub(ServerOffset + cpSetBaudRate, bytes({0, 0, 0x25, 0x80})), EPROTO, 3000},
+        {"7 data bits for 8", Session::setByte(cpSetDataSize, 8),
+         sub(ServerOffset + cpSetDataSize, bytes({7})), EPROTO, 3000},
+        {"even parity for none", Session::setByte(cpSetParity, value::ParityNone),
+         sub(ServerOffset + cpSetParity, bytes({value::ParityEven})), EPROTO, 3000},
+        {"two stop bits for one", Session::setByte(cpSetStopSize, value::StopOne),
+         sub(ServerOffset + cpSetStopSize, bytes({value::StopTwo})), EPROTO, 3000},
+        {"parity unanswered", Session::setByte(cpSetParity, value::ParityNone), {}, ETIMEDOUT, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted s;
+        ASSERT_TRUE(s.ok());
+        s.say(agreement);
+        Answering server(s, c.command, c.answer);
+        std::string detail;
+        const auto deadline = net::Clock::now() + std::chrono::milliseconds(c.limitMs);
+        EXPECT_EQ(s.link().negotiate({}, deadline, detail), c.result) << detail;
+        EXPECT_TRUE(server.got(c.command));
+    }
+    // A server without COM-PORT has no settings to confirm.
+    Scripted s;
+    ASSERT_TRUE(s.ok());
+    s.say(bytes({IAC, DONT, OptComPort}));
+    std::string detail;
+    EXPECT_EQ(s.link().negotiate({}, net::Clock::now() + std::chrono::seconds(3), detail), EPROTO) << detail;
+    EXPECT_TRUE(s.link().session().comPortRefused());
+    EXPECT_FALSE(s.link().session().comPortAgreed());
 }
 
 TEST(Rfc2217Server, AnswersWaitBehindAFullSocketAndNeverSplitADoubledFF)
